The picker tests enter text only into a worksheet that is already stored. A worksheet started from the create-new row and then filled in is the main way a user adds one, yet losing its entries would go unnoticed. Cover that a filled new worksheet is kept as the next instance, both when Next leaves the screen and when another row is picked.

EditsAreKeptWhenSwitchingInstances stores Alpha and Beta, writes "changed" into the Note edit of the first instance and switches rows. That covers an edit to an instance that already exists. It says nothing about an instance that exists only because the user picked the create-new row and typed into it. That path probably has its own decision in the frame, since a blank new worksheet must be dropped while a filled one must be stored. If the decision wrongly dropped a filled one, this test would still pass.

I want two cases, because the task names two ways to leave the new worksheet. In both, StoreShares({"Alpha", "Beta"}) puts the create-new row at index 2, so PickerClick(2) starts instance 3. In the first case I fill Name with "Gamma" and Note with "fresh" and click Next. The store should then count 3 instances, have EditedType 0, and return Alpha, Beta, Gamma and the create-new entry from BuildNames. In the second case I fill only Name and pick row 0. The screen should show Alpha with "note 1", the edited instance should be 1, and the count should again be 3.

The names alone do not prove that the other field survived, so the first case also unpacks instance 3 with LoadInstance and reads tag 1101, expecting "fresh". The second case leaves Note empty on purpose: a name by itself is data worth keeping, and the old note must not appear in place of the first instance's own. I compare against the store instead of Rows() after the switch, because the stored result is what matters here. The moment at which the frame refills the visible list is a separate question that still has to be checked.

Entering text currently takes a long findChild<TTaxEdit*> expression ending in SetTextValue. The new cases need it three more times, so I put it in a fixture helper beside Shown, which already looks up an edit by name for reading. Fill("Note", "changed") then does exactly what the existing line does: it finds the same edit on the current screen and passes it the same text. It looks up CurrentScreen() at each call, so it stays correct after a switch, even if the frame replaces the screen. I move the existing test onto it as well, so that there is one way to enter text, and its expectations stay as they are.

An alternative is to write the values straight into the working tags with SetFieldStr, as a stored instance can be prepared. That would bypass the step in which the frame stores the bound controls, and that step is part of what a user depends on. Going through the edits keeps the whole path under test. No production code has to change, because these cases only pin down behaviour that the frame and the store should already have.

@@ -47,6 +47,11 @@
         return Trim(frame->CurrentScreen()->findChild<TTaxEdit*>(QString::fromLatin1(edit))->TextBytes());
     }
 
+    // Puts text into an edit of the current screen, as an entry by the user would.
+    void Fill(const char* edit, const std::string& text) {
+        frame->CurrentScreen()->findChild<TTaxEdit*>(QString::fromLatin1(edit))->SetTextValue(text);
+    }
+
     QStringList Rows() {
         QStringList rows;
         for (int i = 0; i < frame->Picker()->RowCount(); ++i) rows << frame->Picker()->RowText(i);
@@ -81,11 +86,41 @@
               (std::vector<std::string>{"Alpha", "Beta", "Gamma", "** Create new worksheet **"}));
 }
 
+TEST_F(PickerTest, AFilledNewWorksheetIsStoredAsTheNextInstanceOnNext) {
+    StoreShares({"Alpha", "Beta"});
+    ShowShareScreen();
+    // Row 2 is the create-new row, so the entries belong to instance 3.
+    frame->PickerClick(2);
+    Fill("Name", "Gamma");
+    Fill("Note", "fresh");
+    frame->NextButton()->click();
+    EXPECT_EQ(run.store().WorksheetCount(kShares), 3);
+    EXPECT_EQ(run.store().EditedType(), 0);
+    EXPECT_EQ(run.store().BuildNames(kShares),
+              (std::vector<std::string>{"Alpha", "Beta", "Gamma", "** Create new worksheet **"}));
+    // The names do not show the note, so it is read back from the stored instance.
+    run.store().LoadInstance(kShares, 3);
+    EXPECT_EQ(Trim(run.store().GetFieldStr(1101)), "fresh");
+}
+
+TEST_F(PickerTest, AFilledNewWorksheetIsKeptWhenAnotherRowIsPicked) {
+    StoreShares({"Alpha", "Beta"});
+    ShowShareScreen();
+    frame->PickerClick(2);
+    // A name alone is enough for the new instance to be kept.
+    Fill("Name", "Gamma");
+    frame->PickerClick(0);
+    EXPECT_EQ(run.store().EditedInstance(), 1);
+    EXPECT_EQ(Shown("Name"), "Alpha");
+    EXPECT_EQ(Shown("Note"), "note 1");
+    EXPECT_EQ(run.store().WorksheetCount(kShares), 3);
+}
+
 TEST_F(PickerTest, EditsAreKeptWhenSwitchingInstances) {
     StoreShares({"Alpha", "Beta"});
     ShowShareScreen();
     // The edit is kept across the switch to row 1 and back, so 'changed' shows again on return.
-    frame->CurrentScreen()->findChild<TTaxEdit*>(QStringLiteral("Note"))->SetTextValue("changed");
+    Fill("Note", "changed");
     frame->PickerClick(1);
     EXPECT_EQ(Shown("Name"), "Beta");
     frame->PickerClick(0);
